The benchmarks depend on what earlier runs left on the host. CheckAndApply promises that every round changes every key, but it restarts its version with each call while the applied values stay. A round can therefore apply what is already there, and it counts as a full one. Impact likewise compares its document with whatever values remain. Make Impact, CheckAndApply and GetOneKey start without leftovers in the two benchmark modules. Impact and CheckAndApply should report an error when the expected keys do not change, and Validate and CheckAndApply should stop at their first failure, so that the figures can be trusted.

CheckAndApply keeps its version in a local variable that starts at 0, and each round applies a document whose values carry the incremented number. The comment in the loop says that this makes every value differ from what the previous apply wrote. That is true within one call of the function, but the benchmark library calls the function several times while it looks for a suitable number of iterations, and each call begins again with version 1.

The values outlive the call, because the bench module's program writes them to /var/tmp/bench-values.json on every apply. Take the argument 10. If the first call runs a single round, the file ends with ten keys that hold "value 1". The second call builds "value 1" for the same ten keys, so its first round has nothing to change. The round is still timed and averaged with the others, which makes the reported figure too low. Depending on how the manager treats an apply without changes, it might even throw, since there is an error code for having nothing to apply.

The same file affects Impact. A configuration document describes the whole configuration, so a key that it does not name goes back to its default. If an earlier process has left 1000 keys in the file, Impact with the argument 10 probably computes the reset of 990 keys besides the ten that it is meant to measure. On a host without the file it computes ten additions. The same benchmark therefore gives two different figures, depending on what ran before.

The store holds leftovers as well. GetOneKey writes up to 10000 instances of the table module's key and one value of the bench module, and nothing takes them out when it is done. A later Impact or CheckAndApply may have to deal with those rows too, because its document does not name the table module. Clearing the program's file alone would leave this half of the problem in place.

I considered making the version a static counter. It would stop the repetition between calls in one process, but a new process would start at 1 again and could meet a file that already says "value 1". It would also do nothing for Impact, which always uses version "1" and is affected by the leftover keys themselves. Removing the leftovers addresses the cause, and the local counter is then correct as it stands.

So I add ForgetValues, which removes the program's file and deletes the stored entries of the components "bench" and "table". It goes through GetAll and picks entries by component, so it does not have to know how many keys or instances an earlier run wrote. Entries of other modules stay untouched. The entries are read before the transaction starts, because the function that is passed to Change must not use the store's handle. When the file does not exist, fs::remove simply returns false, so the first run on a fresh host works without a special case.

The path of the file is now needed in two places, the Python program and the C++ code that removes the file. If each had its own copy, changing one would silently bring the problem back. I therefore put the path into kValuesFile and let WriteModule write the interpreter line and the STATE assignment in front of kProgram. The program that lands on disk still assigns the same path to STATE; only the order of that line and the import changes, which makes no difference to Python.

With that, the example runs as intended. The second CheckAndApply call with the argument 10 finds no values, so its first round adds ten keys with "value 1". Its second round replaces them with "value 2", and so on. Impact with the argument 10 sees ten additions, even if an earlier process ended with 1000 keys in the file.

Starting clean is not enough if the assumption can break again without anyone noticing. Impact currently passes only the number of impacts to DoNotOptimize, so a bench module that fails to answer would probably look like a very fast run. I add ChangesEveryKey, which counts the impacts of kind kAdd or kSet that belong to the bench module and compares the count with the number of keys in the document. Impact checks its result with it, and CheckAndApply checks the impacts from CheckApply before it applies them.

I deliberately do not require that the list of impacts contains nothing else. The host may have other modules with settings of their own, and a document that names only bench may reset some of those. That is no reason to reject the run, while a missing bench key is. Counting runs inside the timed loop, but a pass over at most about a thousand small records should be negligible next to starting the module's program.

The handling of failures needs a correction too. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. Validate and CheckAndApply currently call it and carry on through all remaining iterations. For CheckAndApply this means applying again and again to a host that has already failed. Each failing check now breaks out of the loop after reporting, in Impact as well.

GetOneKey currently handles its own leftovers: for each i below kMostInstances it either sets the instance or deletes it. After ForgetValues there is nothing left to delete, so the loop only has to set the instances below state.range(0), and kMostInstances has no further use. With the argument 10 after a run with 10000, the table still holds exactly the instances 0 to 9. The setup stays outside the timed loop, so deleting and writing the rows again does not enter the figure.

I leave the building of the document inside the timed loop of CheckAndApply. Moving it out would change what the figure covers, which is a separate question from whether every round does its work. Validate gets no clean start either, since it checks the document against the schema and the bench module has only read and apply programs, so leftover values should not matter to it.

To verify the result, I would run the benchmarks twice in a row on one host and check that no run reports an error the second time. Running CheckAndApply with the argument 10 directly after a run with 1000 is the most useful single case, because it covers both the repeated version and the surplus keys. It is also worth making the module's program fail on purpose, to see that Impact and CheckAndApply report an error and stop at once. What remains to be confirmed is that the manager runs the program with the same view of /var/tmp as the benchmark process; if it does not, the new check in CheckAndApply should reveal it as soon as a call repeats a version.

@@ -1,13 +1,17 @@
 // Configuration documents of growing size, and one key in stores of growing size. Runs inside a
 // sandboxed host, whose modules it adds two to: "bench" with as many keys as the largest document
 // has, served by a program that keeps the values in a file, and "table" with one key of many
-// instances.
+// instances. Impact, CheckAndApply and GetOneKey begin by removing what earlier runs left in these
+// two, so that their figures do not depend on what ran before.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "configmanager/config_manager.h"
 #include "configstore/store.h"
@@ -19,13 +23,12 @@
 
 // Sizes the bench module's key list once, so that every document of up to this many keys fits it.
 constexpr int kMostKeys = 1000;
-// Instance names 0 to 9999 are the most that GetOneKey writes to or deletes from the table module.
-constexpr int kMostInstances = 10000;
-
-/// Reads and applies in a few milliseconds, so that what is measured is the manager.
-constexpr char kProgram[] = R"(#!/usr/bin/python3
-import json, os, sys
-STATE = "/var/tmp/bench-values.json"
+// Where the bench module's program keeps the values, and where ForgetValues removes them.
+constexpr char kValuesFile[] = "/var/tmp/bench-values.json";
+
+/// Reads and applies in a few milliseconds, so that what is measured is the manager. WriteModule
+/// puts the interpreter's line and the definition of STATE before it.
+constexpr char kProgram[] = R"(import json, os, sys
 request = json.load(sys.stdin)
 values = json.load(open(STATE)) if os.path.exists(STATE) else {}
 for change in request.get("changes", []):
@@ -49,7 +52,8 @@
   fs::create_directories(folder);
   const std::string executables = withProgram ? R"({"read": "program", "apply": "program"})" : "{}";
   if (withProgram) {
-    std::ofstream(folder / "program") << kProgram;
+    std::ofstream(folder / "program") << "#!/usr/bin/python3\nSTATE = \"" << kValuesFile << "\"\n"
+                                      << kProgram;
     // Owner-only read, write and execute, so the program can be run as the module's read and apply
     // step.
     fs::permissions(folder / "program", fs::perms::owner_all);
@@ -99,6 +103,31 @@
   return document;
 }
 
+/// Removes what earlier runs, of this process or of another, configured in the two modules: the
+/// values in the program's file and those in the store.
+void ForgetValues() {
+  fs::remove(kValuesFile);
+  const auto store = Store::FromPath();
+  // Read before the transaction begins, since the transaction must not use the store's handle.
+  const auto entries = store->GetAll();
+  store->Change([&](Store::Transaction& change) {
+    for (const auto& entry : entries)
+      if (entry.address.component == "bench" || entry.address.component == "table")
+        change.Delete(entry.address, entry.instance);
+  });
+}
+
+/// Whether the impacts add or set as many keys of the bench module as the document has. Impacts on
+/// other modules of the host do not matter.
+bool ChangesEveryKey(const std::vector<RyxConfigManager::ImpactInfo>& impacts, std::int64_t keys) {
+  using RyxConfigManager::ImpactKind;
+  const auto changed = std::count_if(impacts.begin(), impacts.end(), [](const auto& impact) {
+    return (impact.kind == ImpactKind::kAdd || impact.kind == ImpactKind::kSet) &&
+           impact.component == "bench";
+  });
+  return changed == keys;
+}
+
 void Validate(benchmark::State& state) {
   const auto document = MakeDocument(state.range(0), "1");
   // The schema is generated once, outside the loop, so only the validation itself is timed.
@@ -106,42 +135,58 @@
   for (auto _ : state) {
     RyxConfigManager::ValidationResult result;
     RyxConfigManager::Validate(document, schema, result, false, nullptr);
-    if (!result.valid()) state.SkipWithError("not valid");
-  }
-}
-
+    if (!result.valid()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("not valid");
+      break;
+    }
+  }
+}
+
+/// The impact of adding every key of the document to a module that has no values.
 void Impact(benchmark::State& state) {
+  ForgetValues();
   const auto document = MakeDocument(state.range(0), "1");
   for (auto _ : state) {
     RyxConfigManager::ImpactResult result;
     RyxConfigManager::Impact(document, result, nullptr);
-    benchmark::DoNotOptimize(result.impacts.size());
-  }
-}
-
-/// Every round changes every key.
+    if (!ChangesEveryKey(result.impacts, state.range(0))) {
+      state.SkipWithError("not every key changes");
+      break;
+    }
+  }
+}
+
+/// Every round changes every key: the first one adds them, each later one replaces their values.
 void CheckAndApply(benchmark::State& state) {
+  // The library calls this function several times, and the version starts anew with each call. The
+  // values of the call before have to be gone, or the first round could find its own in place.
+  ForgetValues();
   int version = 0;
   for (auto _ : state) {
     // A new version each round makes every key's value differ from what the previous apply wrote,
     // so each apply has every key to change.
     auto document = MakeDocument(state.range(0), std::to_string(++version));
     const auto checked = RyxConfigManager::CheckApply(std::move(document), nullptr);
-    if (!RyxConfigManager::Apply(checked, nullptr).errors.empty()) state.SkipWithError("failed");
+    if (!ChangesEveryKey(checked->impacts, state.range(0))) {
+      state.SkipWithError("not every key changes");
+      break;
+    }
+    if (!RyxConfigManager::Apply(checked, nullptr).errors.empty()) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
 }
 
 void GetOneKey(benchmark::State& state) {
-  // The setup runs once per argument in a single transaction: instances below the range are
-  // written and the rest up to kMostInstances are deleted, so a run of 10 after the run of 10000
-  // leaves only 10.
+  // The setup runs with each call: everything earlier is removed and the instances below the range
+  // are written in a single transaction, so a run of 10 after the run of 10000 has only 10.
+  ForgetValues();
   Store::FromPath()->Change([&](Store::Transaction& change) {
     const RyxConfigStore::KeyAddress rows{"table", "group", "rows"};
-    for (int i = 0; i < kMostInstances; ++i)
-      if (i < state.range(0))
-        change.Set(rows, std::to_string(i), R"({"text":"one of many"})");
-      else
-        change.Delete(rows, std::to_string(i));
+    for (int i = 0; i < state.range(0); ++i)
+      change.Set(rows, std::to_string(i), R"({"text":"one of many"})");
     change.Set({"bench", "group", "key0"}, "", R"({"text":"the one"})");
   });
   // Only the read of the singleton key0 is timed, while the number of table instances around it is
